A type's identity is a number made from the file, line and column of its declaration, and it is meant not to depend on where the program is built. Today the file path is used as the compiler spells it, apart from the repository prefix. An include directory written with "..", a doubled slash, or a Windows path with backslashes or a lower-case drive letter therefore gives the same declaration another path and another number. Such spellings of a path should yield the same repository-relative location. Paths that are already plain must keep their present location and number.

`location_of` copies `loc.file_name()` into `file` and erases the prefix `VELLORAN_SOURCE_DIR "/"` when the string starts with it. `location_id` then hashes that string together with the line and the column, byte by byte. The comment states the purpose: paths are relative to the repository, so that the identity does not depend on where it was built. That only holds when the compiler reports the path in exactly the spelling that the macro uses.

Compilers do not promise that. The name behind `std::source_location` is usually the include directory as given on the command line, a separator, and the text of the include. If a target passes an include directory such as "/src/velloran/app/..", the dots stay in the name. On Windows the name often has backslashes, while a source directory handed over by a build system typically has forward slashes, and the drive letter can come in either case.

Take the root "/src/velloran" and a header reported as "/src/velloran/app/../libs/base/note.h". The present code finds the prefix, cuts it and leaves "app/../libs/base/note.h". A build that reports "/src/velloran/libs/base/note.h" gets "libs/base/note.h". It is the same file, line and column, but the hash receives different bytes, so in practice the two builds give the type different numbers.

The second example is worse. A header reported as "/src/build/../velloran/app/commands/types.h" does not start with "/src/velloran/" at all, so the whole path stays, including the directory of the checkout. On Windows, "c:\src\velloran\app\commands\types.h" against the root "C:/src/velloran" fails in the same way. With one spelling on both sides, all these cases come down to "libs/base/note.h" or "app/commands/types.h".

The number matters beyond equality. `TypeId` is ordered by name and then by the number, and the type collection hands out its definitions in that order. Two types that share a name can therefore change places between builds merely because a path was spelled differently. The bindings generator iterates over that collection, so its output could probably move as well.

The cure belongs in `location_of`, because that is where the path is turned into something independent of the build. Doing it in `location_id` would repair the number but leave `Location::file` in the raw spelling, and that field is also stored in `NamedType`. So I bring the path to one spelling first and cut the root afterwards, and `location_id` keeps hashing what it is given. Its comment now says that it relies on this.

The obvious alternative is `std::filesystem::path` with `lexically_normal` and `generic_string`. It handles dots and doubled separators, but it leaves the case of the drive letter alone. On Windows it also converts the narrow string to wide characters and back, and that conversion can fail on bytes that do not fit the code page. `type_id_of` calls `location_of` each time an identity is needed, so I prefer a small pass over string views that keeps the bytes of the names as they are and cannot fail on them.

The work splits into two steps. `take_root` recognises the start of the path: a "/" for an absolute path and, on Windows, a drive letter or the two separators of a network share. `plain_segments` then walks over the rest, skips empty and "." segments, and lets ".." remove the segment before it. `normal_path` joins the result with "/". The rules for backslashes and drives apply only under `_WIN32`, because a backslash is an ordinary character in a file name elsewhere.

Handling of ".." needs care at the start of a path. In an absolute path there is nothing above the root, so a surplus ".." is dropped. In a relative path such as "../app/x.h" the leading ".." has to stay, since the directory in which the compiler ran is not known at run time and guessing it could merge different files. A ".." that follows a kept ".." is kept too, which is why the code looks at the last stored segment before removing it.

The repository root has to go through the same function. If the macro itself contained dots, comparing a plain path with the raw macro would lose a match that works today. `repository_root` normalises it once in a function-local static and puts the final "/" back, because joining the segments drops it. That slash is what keeps a sibling such as "/src/velloran-old" from being cut. A root of "." becomes empty, and an empty root must not be given a slash, otherwise every absolute path would lose its first character.

The treatment is purely lexical, so it does not follow symbolic links. If a directory before ".." is a link, the plain path may name a place that does not exist. For a label that only has to be stable this is acceptable, and asking the file system would be wrong anyway, because the sources need not exist on the machine where the program runs.

`arg_key` already upper-cases a character with the cast that `std::toupper` needs for negative values. The drive letter needs exactly the same operation, so I move it into `to_upper` together with the remark about the cast, and `arg_key` calls it. Its result is the same for every character: a name like "bytes_b64" still becomes "bytesB64", and a digit after the underscore passes through.

What a caller notices is limited to paths that were not plain. For those, `Location::file` gets shorter or changes its separators, and the number changes with it. A path like "/src/velloran/app/commands/types.h" gives "app/commands/types.h" before and after, so its number stays. I still have to check that nothing saves these numbers between runs; they appear to serve only for telling types apart within one process.

A test can set the reported name with a `#line` directive and take `std::source_location::current()` after it. With `#line 12 "app/../libs/base/note.h"` the location should have the file "libs/base/note.h" and line 12, and "./libs//base/note.h" should give the same file. When line and column also agree, `location_id` should return equal numbers. A name such as "../app/x.h" should come back unchanged unless the configured root itself is relative. On Windows, a case with backslashes is worth adding.

@@ -3,16 +3,93 @@
  * messages, argument keys and location numbers used with them. A definition is registered on first
  * reference and may register further types while it is built; users of the type hold a Reference,
  * not a copy of the definition. Identities rest on the declaration's place, so location_of has to
- * shorten the path before location_id hashes it.
+ * bring the path to one spelling and shorten it before location_id hashes it.
  */
 #include "app/commands/type_model.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 namespace velloran::app {
+
+namespace {
+
+// A backslash separates directories on Windows only; elsewhere it may be part of a file name.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+constexpr std::string_view kSeparators = kWindowsPaths ? "/\\" : "/";
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The cast to unsigned char is needed because toupper is undefined for negative values.
+char to_upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The start of `path` that ".." cannot leave, in its one spelling: "/" for an absolute path, on
+// Windows also "C:/" and "//" (a network share); empty for a relative path. A drive is taken off
+// `path`; separators stay, since they only produce empty segments.
+std::string take_root(std::string_view& path) {
+  std::string root;
+  if constexpr (kWindowsPaths) {
+    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
+      // Compilers report the drive letter in either case.
+      root = {to_upper(path[0]), ':'};
+      path.remove_prefix(2);
+    } else if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
+      root = "/";
+    }
+  }
+  if (!path.empty() && is_separator(path.front())) root.push_back('/');
+  return root;
+}
+
+// The names between the separators, without empty and "." segments and with ".." resolved.
+std::vector<std::string_view> plain_segments(std::string_view path, bool absolute) {
+  std::vector<std::string_view> out;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find_first_of(kSeparators), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      if (!out.empty() && out.back() != "..") {
+        out.pop_back();
+        continue;
+      }
+      // Nothing lies above the root. In a relative path a leading ".." has to stay.
+      if (absolute) continue;
+    }
+    out.push_back(segment);
+  }
+  return out;
+}
+
+// One spelling for every way of writing a path. Works on the text alone: the sources need not
+// exist where the program runs, so symbolic links are not followed.
+std::string normal_path(std::string_view path) {
+  std::string out = take_root(path);
+  const std::vector<std::string_view> segments = plain_segments(path, out.ends_with('/'));
+  out += fmt::format("{}", fmt::join(segments, "/"));
+  return out;
+}
+
+// The source directory in the spelling of normal_path, ending in "/". Empty when it is ".",
+// because relative paths then start at the repository already.
+const std::string& repository_root() {
+  static const std::string root = [] {
+    std::string dir = normal_path(VELLORAN_SOURCE_DIR "/");
+    if (!dir.empty() && !dir.ends_with('/')) dir.push_back('/');
+    return dir;
+  }();
+  return root;
+}
+
+}  // namespace
 
 TypeExpr TypeExpr::primitive_of(Primitive p) {
   TypeExpr t;
@@ -113,25 +190,27 @@
       upper = true;
       continue;
     }
-    // The cast to unsigned char is needed because toupper is undefined for negative values. A
-    // digit after "_" passes unchanged.
-    out.push_back(upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c);
+    // A digit after "_" passes unchanged.
+    out.push_back(upper ? to_upper(c) : c);
     upper = false;
   }
   return out;
 }
 
 Location location_of(const std::source_location& loc) {
-  std::string file = loc.file_name();
+  // The compiler's spelling follows the include directories and the platform, so it is settled
+  // before the root is compared.
+  std::string file = normal_path(loc.file_name());
   // Paths relative to the repository, so the identity does not depend on where it was built.
-  const std::string_view root = VELLORAN_SOURCE_DIR "/";
+  const std::string& root = repository_root();
   // The root ends in "/", so a sibling directory whose name merely starts the same is not cut.
   if (file.starts_with(root)) file.erase(0, root.size());
   return Location{std::move(file), loc.line(), loc.column()};
 }
 
 std::uint64_t location_id(const Location& loc) {
-  // FNV-1a over "file:line:column".
+  // FNV-1a over "file:line:column". The file counts byte by byte, so the number is only as stable
+  // as the spelling that location_of gives it.
   std::uint64_t h = 0xcbf29ce484222325ull;
   auto mix = [&](std::string_view s) {
     for (unsigned char c : s) {
